The game listing and the simulator state are meant to describe the same console, but they disagree about CD games. The listing gives CDs varying sizes, while the state gives every CD 614400 KB, so the same game can be two different sizes in one benchmark. The console's capacity is also written out separately in each text. Make both texts agree on each game's title, startup code, media type and size, and on the capacity. The listing must stay byte for byte as it is, and in the state only the CD sizes may change. Flags and DMA mode are out of scope.

The listing and the simulator state both describe a console with a given number of games, and the comment at the top says that game i has the same name in both. The name and the startup code are where the agreement stops being guaranteed. The media type and size of a game are computed twice, once in the loop of MakeToc and once in the loop of MakeSimState, and the two computations have already drifted apart.

The drift is in the CD sizes. In MakeToc a game is a CD when i % 3 is 0, and its size is 614400 + (i % 31) * 2048 KB. In MakeSimState the same condition selects a CD, but the size is the bare 614400. The DVD branch is 4194304 - (i % 97) * 2048 in both places, so DVDs agree, but only because the same expression is written twice.

Game 3 shows the difference. Its listing row says 620544 KB, which counts as 606 MB towards the used total, while its state line says size_kb=614400, which is 600 MB. Once both texts read one description, the state line says size_kb=620544 and the listing row keeps its value. Game 4 is a DVD of 4186112 KB in both texts today and stays so. Game 0 is a CD whose step count is zero, so it is 614400 KB in both texts before and after.

This matters because the application benchmarks use both generators: one supplies a listing as tool output, the other sets up the simulated tool. Anyone who compares the two paths for the same number of games should be looking at the same data. Today the used space implied by the state is lower than the used space printed by the listing as soon as there is a CD whose index is not a multiple of 31.

The smallest repair would be to copy the missing term into MakeSimState. I don't want that, because it leaves two copies of the rule, and that duplication is what let the sizes diverge. Instead I put the shared facts into a small struct, Game, and have MakeGame fill it from the index. Both loops then ask for the game and only decide how to print it. The base sizes and the step become named constants beside it.

I take the listing's formula as the correct one, not the state's. The listing's sizes also feed its used and available figures, so flattening its CDs would change several numbers there and make its size column less varied. Changing the state touches one field on some of its lines. The new sizes run from 614400 to 675840 KB, which always have six digits, so the state text also keeps its exact length for any number of games. A benchmark that reads it therefore still handles the same number of bytes.

The capacity has the same kind of duplication. MakeToc has a local totalMb of 16000000, and MakeSimState has 16000000 inside a string literal. They agree now, but nothing connects them. A single constant, kConsoleMb, feeds the listing's total and available figures and the state's size_mb. The console line has to be assembled with QByteArray::number instead of being one literal, and the resulting bytes are identical. The state for zero games, which the benchmarks also request, therefore does not change at all.

The present comment in MakeToc notes that sizes move in 2048 KB steps, so the division to MB is exact. That also depends on the two base sizes being whole megabytes. With the numbers now in named constants, a static_assert can check all three, so someone who later picks an odd step gets a compile error instead of a used total that silently rounds down. The worked example of game 4 moves next to the formula it explains.

Flags and DMA mode stay outside Game on purpose. The listing prints 0 for every fourth game and 1+3 for the others, while the state writes flags=+1+3 on every line and gives no DMA mode at all. Aligning them would mean knowing how the simulator reads a game without flags, and whether it accepts a DMA field, which still has to be checked on its side. I would rather say in the top comment that these two differ than let the struct suggest an agreement that doesn't exist.

The state line also gets simpler. Today the title and startup code go through a two-argument arg(), followed by two more arg() calls for size and type. The comment claims that text inside a title is never taken for a place marker, but the later calls scan the already substituted title, so a title with %3 in it would be altered. The present titles probably contain no such text, so no output is wrong today. Passing all four values as strings in one call makes the comment true for the whole line, and QString::number gives the same digits for the size as before.

On types, the sizes become qint64 throughout, because the constants are qint64 and the small int remainder is promoted when multiplied. MakeToc still casts to long long for the %lld conversion. The media name is a const char* to a string literal, which suits asprintf directly and goes through QString::fromLatin1 for the state line. Each game is built inside the loop and dropped afterwards, so memory use does not grow with a retained list of games.

A test should pin the listing first: MakeToc for a few counts, including 0 and something above 97, must equal its present output exactly. For the state, it should parse size_kb and type from each line and compare them with the same row of the listing, covering at least games 0, 3, 4 and 30, where game 30 is 675840 KB. It should also check that size_mb on the console line equals the total in the listing's last line. Beyond the CD sizes, the state text should match what it is today.

@@ -1,8 +1,9 @@
 /*
  * Generates the benchmarks' input texts from counters alone, so equal arguments give equal bytes
- * and runs stay comparable. The listing and the simulator state take titles and startup codes from
- * the same two helpers, so game i has the same name in both. The query and progress texts are
- * sized by lines and bytes instead.
+ * and runs stay comparable. The listing and the simulator state take the console's capacity and
+ * each game's title, startup code, media and size from one place, so game i is the same game in
+ * both. Flags and DMA mode still differ: the state gives all games the same flags and no DMA mode.
+ * The query and progress texts are sized by lines and bytes instead.
  */
 #include "BenchTexts.h"
 
@@ -12,6 +13,17 @@
 namespace bench {
 
 namespace {
+
+// Capacity of the console, shown as the listing's total and as the state's size_mb.
+const qint64 kConsoleMb = 16000000;
+
+// Game sizes start at one of the first two values and move in steps of the third. All three are
+// whole MB, so converting a game's size to MB is exact.
+const qint64 kDvdKb = 4194304;
+const qint64 kCdKb = 614400;
+const qint64 kStepKb = 2048;
+static_assert(kDvdKb % 1024 == 0 && kCdKb % 1024 == 0 && kStepKb % 1024 == 0,
+              "game sizes must be whole MB");
 
 const char* const kTitles[] = {
     "Final Fantasy X",        "Ico",           "Grand Theft Auto: San Andreas",
@@ -31,27 +43,48 @@
         .arg(index % 100, 2, 10, QLatin1Char('0'));
 }
 
+// What the listing and the simulator state both say about one game.
+struct Game {
+    QString title;
+    QString startup;
+    const char* media; // "CD" or "DVD", spelled alike in both texts
+    qint64 sizeKb;
+};
+
+// Every third game, starting with game 0, is a CD. CDs grow from their base size and DVDs shrink
+// from theirs. Game 4 is a DVD of 4194304 - 8192 = 4186112 KB, or 4088 MB.
+Game MakeGame(int index) {
+    Game game;
+    game.title = Title(index);
+    game.startup = Startup(index);
+    if (index % 3 == 0) {
+        game.media = "CD";
+        game.sizeKb = kCdKb + (index % 31) * kStepKb;
+    } else {
+        game.media = "DVD";
+        game.sizeKb = kDvdKb - (index % 97) * kStepKb;
+    }
+    return game;
+}
+
 } // namespace
 
 QString MakeToc(int games) {
     QString text = QStringLiteral("type     size flags           dma startup      name\n");
     qint64 usedMb = 0;
     for (int i = 0; i < games; ++i) {
-        const bool dvd = i % 3 != 0;
-        // Sizes move in 2048 KB steps, so the division to MB below is exact. Game 4 is a DVD of
-        // 4194304 - 8192 = 4186112 KB, or 4088 MB.
-        const qint64 kb = dvd ? 4194304 - (i % 97) * 2048 : 614400 + (i % 31) * 2048;
-        usedMb += kb / 1024;
+        const Game game = MakeGame(i);
+        usedMb += game.sizeKb / 1024;
         const QString flags = i % 4 == 0 ? QStringLiteral("0") : QStringLiteral("1+3");
         text += QString::asprintf(
-            "%-3s %7lldKB %15s %-3s %-12s %s\n", dvd ? "DVD" : "CD", static_cast<long long>(kb),
-            qPrintable(flags), i % 2 ? "*u4" : "*m2", qPrintable(Startup(i)), qPrintable(Title(i)));
+            "%-3s %7lldKB %15s %-3s %-12s %s\n", game.media, static_cast<long long>(game.sizeKb),
+            qPrintable(flags), i % 2 ? "*u4" : "*m2", qPrintable(game.startup),
+            qPrintable(game.title));
     }
-    const qint64 totalMb = 16000000;
     text += QStringLiteral("total %1MB, used %2MB, available %3MB\n")
-                .arg(totalMb)
+                .arg(kConsoleMb)
                 .arg(usedMb)
-                .arg(totalMb - usedMb);
+                .arg(kConsoleMb - usedMb);
     return text;
 }
 
@@ -99,16 +132,17 @@
 }
 
 QByteArray MakeSimState(int games) {
-    QByteArray state = "set windows=yes\n"
-                       "console 127.0.0.1 size_mb=16000000 formatted=yes server=up power=on\n"
-                       "disk hdd1: size_mb=152625 formatted=yes\n";
+    QByteArray state = "set windows=yes\n";
+    state += "console 127.0.0.1 size_mb=" + QByteArray::number(kConsoleMb) +
+             " formatted=yes server=up power=on\n";
+    state += "disk hdd1: size_mb=152625 formatted=yes\n";
     for (int i = 0; i < games; ++i) {
-        // The two-argument arg() fills %1 and %2 in one pass, so text inside a title is never
+        const Game game = MakeGame(i);
+        // The four-argument arg() fills every marker in one pass, so text inside a title is never
         // taken for a place marker.
         state += QStringLiteral("game 127.0.0.1 \"%1\" startup=%2 size_kb=%3 type=%4 flags=+1+3\n")
-                     .arg(Title(i), Startup(i))
-                     .arg(i % 3 ? 4194304 - (i % 97) * 2048 : 614400)
-                     .arg(i % 3 ? QStringLiteral("DVD") : QStringLiteral("CD"))
+                     .arg(game.title, game.startup, QString::number(game.sizeKb),
+                          QString::fromLatin1(game.media))
                      .toUtf8();
     }
     return state;
